When building a channel icon fails, the error often does not say enough to act on. Download and file write failures do not name the channel, and a folder that could not be created is not mentioned. A logo rejected for its size is reported simply as not an image. Bad SDImSize, SDImResample or SDImReduceGap values surface only after the logo has been downloaded, and a gap below 1 is not caught where the other resize settings are checked. Make these messages specific, and reject bad resize settings before any logo is requested or saved. Keep the exception types.

The channel list calls ChooseIconAddress for one channel at a time, so a failure here always belongs to one channel. The exceptions thrown by Download and WriteIconFile do not carry that information. Download reports the address and either the transport error or the HTTP status, and WriteIconFile reports the path and the write error. Whoever reads the message has to work back from an address or a file path to a channel number.

Take channel 7.1 with a logo address that answers 404. At present the message is "icon download", then the address as UrlForLog gives it, then "answered HTTP 404". With the channel passed into Download, the same text follows the prefix "channel 7.1: ". I put the channel in front instead of rewording the sentence, because anything that searches for the old phrase still finds it. The message for a missing get function gets the same prefix.

I considered catching everything once in ChooseIconAddress and rethrowing with the channel added. That needs a separate catch for each exception type to keep std::invalid_argument distinct from std::runtime_error. It would also repeat the channel in messages that already contain it, such as the one for a logo that does not decode. Passing the channel to the two helpers is smaller, and each message stays next to the check that produces it.

WriteIconFile has a second problem. It calls create_directories with an error_code and then never looks at that code. If the folder cannot be made, the only error reported is the one from WriteFileAtomic, which probably complains about a temporary file in a folder that does not exist. The actual reason, for example a permission problem one level up, is lost.

I do not want to throw as soon as the error_code is set. Today a write that succeeds is a success whatever create_directories said, and that should stay so. The folder's reason is therefore appended only when the write itself fails. In that case the message ends with the folder path and the text of the error_code in parentheses. When the folder was fine and only the write failed, the message is the old one with the channel prefix.

The resize settings have a problem of order. SdIcon currently downloads the logo, decodes it, writes the full-size copy if SaveFsSDIcons is set, and only then calls ReadResizeSpec. A wrong SDImSize therefore costs a request and can leave a full-size file behind before the settings error appears. Nothing in ReadResizeSpec depends on the image, so it can run before the download.

I place the call after the return that hands out DirectLogoAddress, not at the top of SdIcon. When caching is off or there is no image library, the resize settings are irrelevant, and a bad value must not start failing there. The comment above ReadResizeSpec says that it runs only when a logo is actually resized. That becomes slightly wrong, so it now says that it runs when a logo is about to be downloaded and resized. The remark that cached icons hide bad values still holds.

The new order has one visible consequence. If a resize setting is wrong and the logo also cannot be downloaded or decoded, the caller now gets std::invalid_argument for the setting, where today it gets std::runtime_error for the logo. I think that is the better answer, because the setting has to be fixed in either case and trying again does not help.

Inside ReadResizeSpec, the SDImResample check throws the same text from two places, and that text does not say what would be valid. With SDImResample set to 9, the message today is "SDImResample 9 is not a filter number". The new one continues with "from 0 to 5", built from kNearest and kHamming so that it follows the enum. A value that is not a whole number is mapped to -1, which is below kNearest, so a single throw covers both cases. The check for unsigned values can go, because is_number_integer is also true for them.

SDImReduceGap accepts any number at the moment. A value of 0.5 is stored in r.gap and passed to ResizeImage, which is documented to throw std::invalid_argument for a gap below 1. That error comes late and may not name the setting. The new check produces "SDImReduceGap 0.5 is below 1" with the same exception type. A gap of exactly 1 still passes, and null still means no gap.

The message for a logo that does not decode is misleading in one case. DecodeImage returns nothing for bytes in an unknown format, but also for a picture above its limits, so a valid but very large PNG is reported as "not an image". I cannot tell the two cases apart without a different return value from DecodeImage. The message can state the number of bytes received, the accepted formats and both limits, which are 8192 pixels a side and 4194304 in all. It still contains "is not an image" and is still a std::runtime_error. Failures inside EncodePng keep their own text, since a catch only for them adds little.

A test should use a fake get that counts its calls. With SDImSize [72], SDImResample 9 or SDImReduceGap 0.5, it should expect std::invalid_argument, a count of zero and no full-size file even with SaveFsSDIcons set. A 404 for channel 7.1 should give a message that contains both the channel and the status. For the folder case, a regular file named cmicons under the root makes the write fail, and the message should then mention the folder. A bad SDImSize with CacheSDIcons off should still return the direct address.

@@ -5,7 +5,8 @@
  * VeruZoziPos override. FromSettings reads the settings once into IconSettings, and
  * ChooseIconAddress takes them together with IconServices, which supplies the folder root, the
  * HTTP GET and the vendor image lookup. Cached files are reused unless UpdateIconCache is set.
- * Download, decode and write failures reach the caller as exceptions.
+ * Download, decode and write failures reach the caller as exceptions that name the channel. Bad
+ * resize settings throw before the logo is downloaded.
  */
 #include "guide/icons.hpp"
 
@@ -48,30 +49,33 @@
 }
 
 // Both a transport failure and a status outside 200 to 299 throw, so callers only get the body of
-// a successful answer.
-std::string Download(const IconServices& services, const std::string& url) {
-  if (!services.get) throw std::runtime_error("no way to download icons");
+// a successful answer. The channel is there for the messages.
+std::string Download(const IconServices& services, const std::string& url,
+                     const std::string& channel) {
+  if (!services.get) throw std::runtime_error("channel " + channel + ": no way to download icons");
   const clients::HttpResponse r = services.get(url);
   if (!r.ok()) {
-    throw std::runtime_error(
-        fmt::format("icon download {} failed: {}", clients::UrlForLog(url), r.error_text));
+    throw std::runtime_error(fmt::format("channel {}: icon download {} failed: {}", channel,
+                                         clients::UrlForLog(url), r.error_text));
   }
   if (r.status < 200 || r.status > 299) {
-    throw std::runtime_error(
-        fmt::format("icon download {} answered HTTP {}", clients::UrlForLog(url), r.status));
+    throw std::runtime_error(fmt::format("channel {}: icon download {} answered HTTP {}", channel,
+                                         clients::UrlForLog(url), r.status));
   }
   return r.body;
 }
 
-// The folder is made first so the first icon can land in a folder that does not exist yet; only
-// the write's failure throws.
-void WriteIconFile(const fs::path& path, std::string_view data) {
+// The folder is made first so the first icon can land in a folder that does not exist yet. Only
+// the write's failure throws; its message then also says why the folder could not be made.
+void WriteIconFile(const fs::path& path, std::string_view data, const std::string& channel) {
+  const fs::path folder = path.parent_path();
   std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
+  fs::create_directories(folder, ec);
   std::string err;
-  if (!base::WriteFileAtomic(path, data, &err, 0644)) {
-    throw std::runtime_error(fmt::format("cannot write icon file {}: {}", path.string(), err));
-  }
+  if (base::WriteFileAtomic(path, data, &err, 0644)) return;
+  if (ec) err += fmt::format(" (cannot make folder {}: {})", folder.string(), ec.message());
+  throw std::runtime_error(
+      fmt::format("channel {}: cannot write icon file {}: {}", channel, path.string(), err));
 }
 
 bool FileExists(const fs::path& p) {
@@ -86,9 +90,9 @@
   std::optional<double> gap;
 };
 
-// Runs only when a logo is actually resized, so bad values go unnoticed while icons come from
-// cache. Example: [72, 54] gives 72x54, while [72] or [0, 54] throws; a null SDImReduceGap means
-// no gap, and a string throws.
+// Runs only when a logo is about to be downloaded and resized, so bad values go unnoticed while
+// icons come from cache. Example: [72, 54] gives 72x54, while [72] or [0, 54] throws; a null
+// SDImReduceGap means no gap, and a string or a number below 1 throws.
 ResizeSpec ReadResizeSpec(const IconSettings& s) {
   ResizeSpec r;
   const Json& size = s.SDImSize;
@@ -105,18 +109,19 @@
     throw std::invalid_argument(fmt::format("SDImSize {} is not [width, height] of 1 to {} pixels",
                                             size.dump(), kMaxImageSide));
   }
-  if (!s.SDImResample.is_number_integer() && !s.SDImResample.is_number_unsigned()) {
-    throw std::invalid_argument("SDImResample " + s.SDImResample.dump() +
-                                " is not a filter number");
-  }
-  const int64_t f = s.SDImResample.get<int64_t>();
+  // Anything but a whole number becomes -1, which is no filter either.
+  const int64_t f = s.SDImResample.is_number_integer() ? s.SDImResample.get<int64_t>() : -1;
   if (f < kNearest || f > kHamming) {
-    throw std::invalid_argument("SDImResample " + s.SDImResample.dump() +
-                                " is not a filter number");
+    throw std::invalid_argument(fmt::format("SDImResample {} is not a filter number from {} to {}",
+                                            s.SDImResample.dump(), static_cast<int>(kNearest),
+                                            static_cast<int>(kHamming)));
   }
   r.filter = static_cast<int>(f);
   if (s.SDImReduceGap.is_number()) {
     r.gap = s.SDImReduceGap.get<double>();
+    if (*r.gap < 1.0) {
+      throw std::invalid_argument("SDImReduceGap " + s.SDImReduceGap.dump() + " is below 1");
+    }
   } else if (!s.SDImReduceGap.is_null()) {
     throw std::invalid_argument("SDImReduceGap " + s.SDImReduceGap.dump() + " is not a number");
   }
@@ -149,7 +154,7 @@
   // Without caching, the vendor's own address is handed out; with caching, the bytes are stored
   // unchanged, with no decode or resize.
   if (!s.CacheCMIcons) return url.get<std::string>();
-  WriteIconFile(sv.root / rel, Download(sv, url.get<std::string>()));
+  WriteIconFile(sv.root / rel, Download(sv, url.get<std::string>(), ch.channel), ch.channel);
   return IconBase() + rel;
 }
 
@@ -182,19 +187,22 @@
   // image library is present.
   if (!s.CacheSDIcons || !sv.image_library) return DirectLogoAddress(url);
 
+  // Read before the download, so a bad resize setting costs no request and leaves no file.
+  const ResizeSpec spec = ReadResizeSpec(s);
   spdlog::info("Fetching SD icon for {}...  {}", ch.channel, url);
-  const std::string body = Download(sv, url);
+  const std::string body = Download(sv, url, ch.channel);
   const std::optional<Image> img = DecodeImage(body);
   if (!img) {
-    throw std::runtime_error("SD icon of channel " + ch.channel + " (" + clients::UrlForLog(url) +
-                             ") is not an image");
+    throw std::runtime_error(fmt::format(
+        "SD icon of channel {} ({}) is not an image that can be used: got {} bytes, expected a "
+        "PNG, JPEG or GIF of at most {} pixels a side and {} in all",
+        ch.channel, clients::UrlForLog(url), body.size(), kMaxImageSide, kMaxImagePixels));
   }
   if (s.SaveFsSDIcons)
-    WriteIconFile(sv.root / "sdicons" / (ch.channel + "fs.png"), EncodePng(*img));
+    WriteIconFile(sv.root / "sdicons" / (ch.channel + "fs.png"), EncodePng(*img), ch.channel);
   spdlog::info("Resizing SD icon for channel {}...", ch.channel);
-  const ResizeSpec spec = ReadResizeSpec(s);
   const Image small = ResizeImage(*img, spec.width, spec.height, spec.filter, spec.gap);
-  WriteIconFile(sv.root / rel, EncodePng(small));
+  WriteIconFile(sv.root / rel, EncodePng(small), ch.channel);
   return IconBase() + rel;
 }
 
